QVHTMLStorage loses track of what an editor did when one of its two lists is set from outside. If an editor has renamed items and `setItems` then runs, or has rewritten, added or deleted texts and `setItemNames` then runs, `Changes` stops reporting the change to the other list, although the form still stores the old value. Items that the editor deleted can also come back blank, and a text that it added can vanish.

Setting one list should leave an editor's unsaved change to the other list in place and still reported. Without such a change, both setters should behave as they do today.

The storage exposes one collection of items as two properties, `itemNames` and `items`. Each setter writes its own list into the component, but it may also have to resize the collection, and that alters the length of both live lists. This is why both setters finish by calling `Settled` for both properties: three names set on an empty storage also make the live `items` three entries long, and that must not look like an editor's work.

The weakness is that the second `Settled` call is unconditional. `Settled` records what the component holds now as the value last set by Qt Designer, and `Changes` reports whatever differs from that record. If an editor had already changed the list that is not being set, the call records the editor's value as settled. The difference disappears from `Changes`, while `FItemNames` or `FItems`, which the property getters return, still holds the old list.

A small example shows it. The storage has the names "header" and "footer" with one text each, and an editor renames "footer" to "bottom". `Changes` reports `itemNames` as "header", "bottom". Then `setItems` runs with two texts. Under the present lines it settles `itemNames` with "bottom" in it, so `Changes` reports nothing, yet `itemNames` still returns "footer". The component shows one name and the form stores the other.

The count passed to `Resize` has a related fault. `setItemNames` takes the larger of `Value.size()` and `FItems.size()`, and `FItems` knows nothing of the editor. Suppose that five texts are stored, the editor deletes the last two items, and three names are then set. The present lines resize the collection to five, so two items return with empty HTML, and that state is settled too.

The opposite case loses content. With three names and three texts stored, an editor adds a fourth item with the text "note". Setting three names then resizes to the larger of three and three, which deletes the fourth item and its text. Nobody has set the texts, so a setter for the names has no reason to discard one.

The remedy is to ask, before anything changes, whether an editor's change to the other list is pending. `Changes` is public in the base class and returns the new value of each changed property, so a small function can look up one name there and return the list if it was changed. An optional suits this, because an editor may have emptied the storage, and an empty list that was changed differs from a list that was not changed.

The moment of asking matters. Once the collection has been resized, the live list of the other property may differ from its settled value just because of the resize, and that would be mistaken for an editor's change. So each setter asks on its first line, before it stores `Value` or touches the component.

At the end, the property being set is always settled, as it is today. The other one is settled only when no change to it was pending. For the renaming example, `setItems` now leaves `itemNames` alone, and `Changes` goes on reporting "header", "bottom" until the names themselves are set. Without a pending change both properties are settled as before, so three names set on an empty storage still leave nothing to report.

For the count, an unchanged other list contributes its last set length, exactly as now. A changed one contributes the length that the editor left. In the deletion example that is three instead of five, so the larger of three and three gives three items and no blank ones. In the "note" example it is four, so the fourth item survives with its text and an empty name, and `items` is still reported as changed.

The live length alone would be slightly too generous, because a live list can be padded. Take two texts stored under four names: the live `items` has four entries, the last two empty. If an editor rewrites the first text and three names are then set, counting four entries would keep a fourth item with neither name nor text, where today three items remain. I therefore leave out empty entries at the end, but only those beyond the length last set. Here the count falls to two, and the three names decide.

That limit at the last set length is deliberate. If an editor clears the second of two texts and a single name is then set, the empty second entry is part of the editor's change to an existing item, so the count stays at two. An empty entry past that length holds nothing that could be lost, so it can go when the list being set does not need it.

I considered having each setter write both stored lists into the component. That would make the component and the properties agree again, but it would do so by discarding the editor's change to a list nobody set. The present comment says that setting a value takes back what an editor did, and I keep that for the list being set and word the comment to say so. Setting both lists to their old values still undoes the editor's work: the first setter may keep an extra item for a moment, and the second one removes it, because the list set first is settled by then and counts with its last set length again.

Three comments need to follow the behaviour. The description at the top of the file says that setters of stored properties call `Settled`, so it should mention the list that a storage setter leaves unsettled. The constructor comment says that the length of the other list decides how many items to keep, which now holds only while an editor has not changed that list. The comment in `setItemNames` that both properties are settled needs its condition.

Tests should pin down the renaming case and its mirror image, where a text is rewritten and the names are set, by looking at `Changes` afterwards. They should also check the item count for two deleted items, for an added item with a text and for padded empty entries, and that setting both lists in either order leaves `Changes` empty. The case without any editor should stay covered as well, since it is the one that a form goes through when it is loaded.

@@ -3,8 +3,10 @@
  * for controls a sizing, to the base class, which creates the component; they then connect its
  * signals, or those of its window, to the widget's own. Setters write to the component, and those
  * for stored properties then call Settled, so that a later difference counts as an editor's
- * change. State such as a current row or a list of items is read back from the component. The
- * static casts are unchecked and rest on the component class that the constructor passed.
+ * change. A storage setter leaves an editor's change to the storage's other list unsettled, so
+ * that it is still reported. State such as a current row or a list of items is read back from
+ * the component. The static casts are unchecked and rest on the component class that the
+ * constructor passed.
  */
 #include "plugins/qtdesigner/QVHTMLWidgets.h"
 
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace QV::QtDesigner {
@@ -353,6 +356,29 @@
         Items.Add();
 }
 
+// The list as an editor left it, if an editor changed the property since it was last settled. An
+// editor may have emptied the list, so an empty list is not the same as no change.
+std::optional<QStringList> EditedList(const TQVComponentWidget& Widget, const QString& Name) {
+    for (const auto& [Property, Value] : Widget.Changes()) {
+        if (Property == Name)
+            return Value.toStringList();
+    }
+    return std::nullopt;
+}
+
+// How many items a list needs while the other list is being set: as many as it was last set to
+// or, where an editor changed it since, as many as the editor left.
+qsizetype CountFor(const QStringList& LastSet, const std::optional<QStringList>& Edited) {
+    if (!Edited)
+        return LastSet.size();
+    // The live list may be padded with empty entries to the length of the other one. Past the
+    // length last set, such entries at the end hold nothing that could be lost.
+    qsizetype Count = Edited->size();
+    while (Count > LastSet.size() && Edited->at(Count - 1).isEmpty())
+        --Count;
+    return Count;
+}
+
 } // namespace
 
 QVHTMLStorage::QVHTMLStorage(QWidget* Parent)
@@ -363,7 +389,8 @@
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addWidget(Icon);
     // Both lists start from what the component holds, because each setter uses the length of the
-    // other list to decide how many items to keep.
+    // other list to decide how many items to keep, as long as no editor has changed that list.
+    // Both are settled, so that a new storage has no change to report.
     FItemNames = LiveValue(QStringLiteral("itemNames")).toStringList();
     FItems = LiveValue(QStringLiteral("items")).toStringList();
     Settled(QStringLiteral("itemNames"));
@@ -374,34 +401,45 @@
 }
 
 // As with the HTML of a control, setting an unchanged value still sets the
-// component, which takes back what an editor did.
+// component, which takes back what an editor did to the names. What it did to
+// the texts stays, and stays reported, until the texts are set.
 void QVHTMLStorage::setItemNames(const QStringList& Value) {
+    // Asked before anything changes: resizing alters the live texts as well, which would then
+    // pass for an editor's change.
+    const auto EditedItems = EditedList(*this, QStringLiteral("items"));
     FItemNames = Value;
     auto& Items = ItemsOf(Component());
     // The two properties describe the same items but are set one after the other, so the longer
     // list decides the count. With five texts stored, setting three names keeps five items; sizing
-    // to the names alone would delete the last two with their HTML.
-    Resize(Items, std::max(Value.size(), FItems.size()));
+    // to the names alone would delete the last two with their HTML. If an editor deleted those
+    // two, the count is three, and they do not come back empty.
+    Resize(Items, std::max(Value.size(), CountFor(FItems, EditedItems)));
     for (int I = 0; I < Items.Count(); ++I)
         Items.Items(I)->SetName(Value.value(I));
-    // Both properties are settled, because resizing changes the length of both live lists. Three
-    // names set on an empty storage also make "items" three entries long, which would otherwise
-    // count as an editor's change.
     Settled(QStringLiteral("itemNames"));
-    Settled(QStringLiteral("items"));
+    // Resizing changes the length of both live lists. Three names set on an empty storage also
+    // make "items" three entries long, which would count as an editor's change if it were not
+    // settled here. A real change by an editor must not be settled: FItems does not have it, and
+    // Changes would no longer tell of it.
+    if (!EditedItems)
+        Settled(QStringLiteral("items"));
 }
 
 void QVHTMLStorage::setItems(const QStringList& Value) {
+    // As in setItemNames, asked before resizing alters the live names.
+    const auto EditedNames = EditedList(*this, QStringLiteral("itemNames"));
     FItems = Value;
     auto& Items = ItemsOf(Component());
     // The same rule from the other side: two texts set while four names are stored keep four
     // items, and the last two get empty HTML. FItems still holds two, so it can be shorter than
     // the live list.
-    Resize(Items, std::max(Value.size(), FItemNames.size()));
+    Resize(Items, std::max(Value.size(), CountFor(FItemNames, EditedNames)));
     for (int I = 0; I < Items.Count(); ++I)
         Items.Items(I)->HTML()->SetText(Value.value(I));
-    Settled(QStringLiteral("itemNames"));
     Settled(QStringLiteral("items"));
+    // Names that an editor changed stay unsettled until setItemNames takes or replaces them.
+    if (!EditedNames)
+        Settled(QStringLiteral("itemNames"));
 }
 
 QStringList QVHTMLStorage::DesignProperties() const {
